The checks that sound, isothermal sound and Alfven waves travel at their speeds compare the start only with the state after one whole period. By then the wave is back at its first phase, and so is a field that has not moved, a wave that runs the other way or one at twice the speed. Those faults can therefore pass. Please make these wave checks fail for each of those three faults, along each axis, and keep the present comparison after a full period with its 1% speed bound and its amplitude limits.

Each of the three wave tests runs for the time that a wave at the expected speed needs to cross the box once, gets two snapshots, and hands `snaps[1]` to `expect_travels_at`. That function computes the error through `speed_error`, which wraps `moved - wanted` with `std::remainder(..., 2 * pi)`. The wrapping is needed, because a phase is only known up to whole turns. After one full period, however, the expected phase change is itself a whole turn, so the wrapped difference cannot tell one turn from none, from one turn backwards or from two turns.

The run probably stops at the first step past the requested time, so the stored time exceeds the period by a small fraction. Suppose that fraction is 0.004. For a field that stands still, `moved` is 0 and `wanted` is minus 1.004 turns, so the wrapped difference is 0.004 of a turn and the reported error is about 0.004 in magnitude. This is below the 0.01 limit. The amplitude ratio is exactly 1, which lies between 0.5 and 1.001. A wave running backwards gives about 0.008 and passes as well. Whether such faults are caught today depends on how far the last step overshoots.

The cure is to look at the wave at a time when these faults have different phases. After three quarters of a period the expected change is minus 0.75 of a turn. A field at rest then differs by a quarter of a turn after wrapping, and the error is 0.25 / 0.75, or about 0.333. A wave at twice the speed differs by the same amount in the other sense. A wave running backwards differs by half a turn, which gives about 0.667. All three are far above 0.01, whatever the small overshoot is.

I want to keep the full-period comparison beside the new one. It covers the longest distance, so it is the most sensitive to a small speed error, and removing it would loosen the test. The two times also complement each other: a wrong speed that fits the phase at three quarters differs from the right one by a multiple of 4/3 of it, and one that fits at the full period differs by a multiple of the speed itself. Only differences that are multiples of four times the speed fit both.

`io_until` already takes a number of snapshots, so asking for four gives one every quarter of a period from a single run. I prefer this to a second run with another end time, which would double the solver calls. The half-period snapshot alone would not do, because a reversed wave is again in phase with the expected one there.

Checking the first quarter with the same bound is also unattractive. The starting state is the wave without viscosity, while the solver applies its default viscosity. That mismatch mixes in a small wave going the other way, of the order of `nu k / 2c`. The comment on the sound wave puts the square of this ratio at about 3e-5, so the ratio is about 6e-3, and the phase can shift by that many radians. Over three quarters of a period, which is about 4.7 radians, the shift is about 1e-3 of the distance run. Over one quarter it counts three times as much, for no extra information. I want this term in the stated error budget, since it vanishes at whole periods and matters at the new time.

`expect_travels_at` therefore has to receive all the snapshots and apply its existing speed and amplitude checks at both times, with a trace that tells which time failed. The amplitude limits need no change: damping over three quarters of a period is smaller than over the whole. Each caller has to require five snapshots, the start and four later ones, before anything is indexed.

The isothermal test also checks that the energy stays at zero in the last snapshot. With four snapshots after the start, that check must move to index 4, because index 1 would now hold the state after only a quarter of the period and the check would become weaker.

@@ -95,16 +95,24 @@
   return -std::remainder(moved - wanted, 2 * pi) / (k * speed * t);
 }
 
-// Mode 1 of `var` has moved from `a` to `b` at `speed` to within 1%, and kept more than half its
-// amplitude without growing (a linear, viscous system only loses energy).
-void expect_travels_at(const char* wave, const State& a, const State& b, int var, int axis, double speed) {
-  const double err = speed_error(a, b, var, axis, speed);
-  const double ratio = mode_along(b, var, axis).amplitude() / mode_along(a, var, axis).amplitude();
-  std::printf("%s along axis %d: t = %.6f, speed error %.3e, amplitude ratio %.6f\n", wave, axis, double(b.t), err,
-              ratio);
-  EXPECT_LT(std::abs(err), 0.01);
-  EXPECT_GT(ratio, 0.5);
-  EXPECT_LT(ratio, 1.0 + 1e-3);
+// Mode 1 of `var` travels from `start` at `speed` to within 1%, and keeps more than half its
+// amplitude without growing (a linear, viscous system only loses energy). `snaps` holds the start
+// and the state after each quarter of one period. After the whole period a wave that stood still,
+// ran the other way or ran at twice the speed would be back at the same phase, so the wave is
+// checked after three quarters too, where each of these is off by a quarter of a wave or more.
+void expect_travels_at(const char* wave, const State& start, const std::vector<State>& snaps, int var, int axis,
+                       double speed) {
+  for (std::size_t quarters : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the period");
+    const State& now = snaps[quarters];
+    const double err = speed_error(start, now, var, axis, speed);
+    const double ratio = mode_along(now, var, axis).amplitude() / mode_along(start, var, axis).amplitude();
+    std::printf("%s along axis %d: t = %.6f, speed error %.3e, amplitude ratio %.6f\n", wave, axis, double(now.t),
+                err, ratio);
+    EXPECT_LT(std::abs(err), 0.01);
+    EXPECT_GT(ratio, 0.5);
+    EXPECT_LT(ratio, 1.0 + 1e-3);
+  }
 }
 
 }  // namespace
@@ -117,6 +125,9 @@
 // - time: the third-order Runge-Kutta step at Courant number 0.4 turns the phase by w dt (1 + 1.3e-6);
 // - viscosity: nu = dx (0.007 + 0.05 c) and the mass diffusion nur nu change the speed by a relative
 //   (nu k / 2c)^2, about 3e-5;
+// - the start is the wave without viscosity, which mixes in a wave running the other way, of the
+//   order of nu k / 2c = 6e-3 of the first; it turns the phase by about as many radians after three
+//   quarters of a period, 1e-3 of the way run, and by next to nothing after the whole;
 // - the amplitude 1e-3 shifts the phase of the fundamental only at second order, about 1e-6.
 // The wave also must not grow (a linear, viscous system only loses energy) and damps by about
 // nu k^2 t = 0.07 here, so it keeps well over half its amplitude.
@@ -125,9 +136,9 @@
     SCOPED_TRACE("axis " + std::to_string(axis));
     const State start = sound_wave(axis, 32, 1e-3, 1.3, 0.6);
     const double c = sound_speed(start);
-    const auto snaps = run_from(start, "", io_until(1.0 / c));
-    ASSERT_EQ(snaps.size(), 2u);
-    expect_travels_at("sound wave", start, snaps[1], rho, axis, c);
+    const auto snaps = run_from(start, "", io_until(1.0 / c, 4));
+    ASSERT_EQ(snaps.size(), 5u);
+    expect_travels_at("sound wave", start, snaps, rho, axis, c);
   }
 }
 
@@ -142,10 +153,10 @@
     auto d = [=](double x, double y, double z) { return amp * std::cos(k * along(axis, x, y, z)); };
     set(start, rho, [=](double x, double y, double z) { return rho0 * (1 + d(x, y, z)); });
     set(start, px + axis, [=](double x, double y, double z) { return rho0 * (1 + d(x, y, z)) * d(x, y, z); });
-    const auto snaps = run_from(start, "gamma=1", io_until(1.0));
-    ASSERT_EQ(snaps.size(), 2u);
-    expect_travels_at("isothermal sound wave", start, snaps[1], rho, axis, 1.0);
-    for (float v : snaps[1].f[e]) ASSERT_EQ(v, 0.0f) << "the energy of an isothermal gas changed";
+    const auto snaps = run_from(start, "gamma=1", io_until(1.0, 4));
+    ASSERT_EQ(snaps.size(), 5u);
+    expect_travels_at("isothermal sound wave", start, snaps, rho, axis, 1.0);
+    for (float v : snaps[4].f[e]) ASSERT_EQ(v, 0.0f) << "the energy of an isothermal gas changed";
   }
 }
 
@@ -167,9 +178,9 @@
     set(start, bx + axis, [=](double, double, double) { return b0; });
     set(start, bx + across, wave);
     set(start, px + across, [=](double x, double y, double z) { return -rho0 * wave(x, y, z) / std::sqrt(rho0); });
-    const auto snaps = run_from(start, "", io_until(1.0 / va));
-    ASSERT_EQ(snaps.size(), 2u);
-    expect_travels_at("Alfven wave", start, snaps[1], bx + across, axis, va);
+    const auto snaps = run_from(start, "", io_until(1.0 / va, 4));
+    ASSERT_EQ(snaps.size(), 5u);
+    expect_travels_at("Alfven wave", start, snaps, bx + across, axis, va);
   }
 }
 
